The function-key bar of the results window always offers the same commands, even when the window holds a race they cannot serve. F5 is labelled for a jump race although pressing it does nothing, and after a failed load F5, F10, Shift+F2, Shift+F3, Shift+F5 and Shift+F9 are labelled just as uselessly. Please leave those labels blank whenever the key would be refused for the race in the window, and keep the bar right when the window moves to another race. What each key does when pressed must stay as it is.

InstallFunctionKeys passes the result of ResultsFunctionKeyLabels() straight to SetFunctionKeys, so the bar looks the same for every race. FunctionKeyPressed is more selective. Its F5 case calls StandardTimeCommand only when the load succeeded and sd_.IsJump() is false, and the cases for F10, Shift+F2, Shift+F3, Shift+F5 and Shift+F9 each test loadFailed_. When one of these tests fails, the key is silently ignored, and the user sees a labelled key that does nothing.

The cause is that the knowledge of when a key applies exists only inside the switch, spread over six conditions. The bar has no way to ask for it. If I repeated the conditions in InstallFunctionKeys, the bar and the key handler could drift apart the next time someone changes one of them. I therefore want one rule that both consult.

That rule is a small function in the unnamed namespace, KeyServesRace, which takes the screen and a key code. It needs only loadFailed() and sd(), which ResultsScreen already offers publicly, so the class declaration stays as it is. F5 is refused for a jump race, and after a failed load the six race-bound keys are refused. Every other code gets true. Some of those other keys probably have conditions of their own in the link and search functions, but I cannot derive a label rule from the switch for them, so they keep their labels.

The rule needs a list of the six keys, and the bar needs to know which label belongs to which key. A single table, kRaceKeyLabels, holds both the key code and the label index. I write the indexes out instead of calculating them from the codes, because the numbering of the Shift codes is a separate matter from the order of the 24 labels. F5 is label 4 and F10 is label 9, counting F1 as 0; the Shift labels begin at 12, which gives 13, 14, 16 and 20 for the four Shift keys.

ResultsFunctionKeyLabels() itself should not change. It takes no argument and returns the full set, and tests use it in that form. InstallFunctionKeys can take its result, clear the entries that KeyServesRace refuses, and pass the modified vector on. An empty label is already normal for this bar, since F1 and Shift+F1 are blank.

Take a window that shows a jump race. At present InstallFunctionKeys hands over a non-empty label 4, and pressing F5 reaches the kKeyF5 case, where !sd_.IsJump() is false, so StandardTimeCommand is not called. With the new rule KeyServesRace returns false for kKeyF5, label 4 is cleared, and the press returns before the switch. For a flat race that loaded properly, all six labels stay and F5 still calls StandardTimeCommand. After a failed load, labels 4, 9, 13, 14, 16 and 20 are all blank.

Choosing labels at installation is not enough, because a window can move from a flat race to a jump race while it keeps the bar. ShowRace therefore has to install the bar again once loadFailed_ and sd_ describe the new race. It must do so only if the bar currently belongs to this window, or a race loaded in a background window would take the keys away from the active one. Comparing FunctionKeys.window() with the view's OwnerHandle() answers that. I also require the handle to be non-null, so that a view without a widget does not match a bar that nobody owns. The call goes before RaceShown and runs after a failed load too, since that is when most labels disappear.

There is one starting condition to handle. A new screen has loadFailed_ set to true before any race has been opened, and the window may install its keys at that moment. Blanking six labels then would suggest a failure that has not happened. An empty shownKey_ identifies this state, so the full labels remain until a race has been found, and the call in ShowRace corrects the bar afterwards.

In FunctionKeyPressed the check joins the busy test, which comes after the F12 branch, so closing the window is unaffected. The individual loadFailed_ and IsJump() conditions then become redundant and can go, while the null checks on view_ must stay. The edit menu triggers the standard time through FunctionKeyPressed(5), so that path gets the same refusal for jump races as it does today. One thing to check is that the key guide tolerates having its handler replaced while a key command is running, because a command that loads a race can now do that; opening another window from a key probably does so already.

Tests should install the bar for a flat race and for a jump race and compare label 4, then move between the two without reinstalling. A failed load should blank exactly the six labels. Another case should give the bar to a different window, load a race here, and confirm that the other window still owns it. Finally, pressing F5 on a jump race must still leave StandardTimeCommand uncalled.

@@ -58,6 +58,27 @@
   return shown.substr(0, 5) + tail;
 }
 
+// The keys whose command works on the loaded race itself, each with the index of its label in
+// ResultsFunctionKeyLabels (F1 is 0, Shift+F1 is 12).
+struct RaceKeyLabel {
+  int code;
+  size_t label;
+};
+constexpr RaceKeyLabel kRaceKeyLabels[] = {
+    {kKeyF5, 4},       {kKeyF10, 9},      {kKeyShiftF2, 13},
+    {kKeyShiftF3, 14}, {kKeyShiftF5, 16}, {kKeyShiftF9, 20},
+};
+
+// False for a key that can do nothing for the race in the window. The key bar and
+// FunctionKeyPressed both ask here, so a key refused for its race has no label either.
+bool KeyServesRace(const ResultsScreen& screen, int code) {
+  // Jump races take no standard time from the user, so F5 does nothing for them.
+  if (code == kKeyF5 && screen.sd().IsJump()) return false;
+  if (!screen.loadFailed()) return true;
+  return std::none_of(std::begin(kRaceKeyLabels), std::end(kRaceKeyLabels),
+                      [code](const RaceKeyLabel& key) { return key.code == code; });
+}
+
 }  // namespace
 
 ResultsScreen::ResultsScreen(ResultsView* view) : view_(view) { Shared().receivers().Add(this); }
@@ -162,6 +183,10 @@
       ownNode = v.AddHistoryNode(parentNode, view_, 4, caption_);
     }
   }
+  // The labels depend on the race, so the key bar is set again, but only while it belongs to this
+  // window: a race loaded in the background must not take the keys of the active one.
+  void* owner = view_ != nullptr ? view_->OwnerHandle() : nullptr;
+  if (owner != nullptr && v.FunctionKeys.window() == owner) InstallFunctionKeys();
   // Called after a failed load too, so the view has to look at loadFailed() before it draws the
   // race.
   if (view_ != nullptr) view_->RaceShown();
@@ -489,11 +514,18 @@
 
 void ResultsScreen::InstallFunctionKeys() {
   if (view_ == nullptr) return;
+  std::vector<std::string> labels = ResultsFunctionKeyLabels();
+  // Before the first race is found loadFailed_ is set although nothing has failed, so all labels
+  // stay; ShowRace sets the bar again once there is a race.
+  if (!shownKey_.empty()) {
+    for (const RaceKeyLabel& key : kRaceKeyLabels) {
+      if (!KeyServesRace(*this, key.code)) labels[key.label].clear();
+    }
+  }
   // The callback captures this screen; the destructor's reset of the bar keeps it from being
   // called afterwards.
   Vlm().SetFunctionKeys(
-      view_->OwnerHandle(), [this](void*, int code) { FunctionKeyPressed(code); }, 24,
-      ResultsFunctionKeyLabels());
+      view_->OwnerHandle(), [this](void*, int code) { FunctionKeyPressed(code); }, 24, labels);
 }
 
 void ResultsScreen::FunctionKeyPressed(int code) {
@@ -503,7 +535,8 @@
     if (view_ != nullptr && !busy) view_->CloseWindow();
     return;
   }
-  if (busy) return;
+  // The cases below rely on this check and do not test the load or the kind of race again.
+  if (busy || !KeyServesRace(*this, code)) return;
   void* owner = view_ != nullptr ? view_->OwnerHandle() : nullptr;
   // 0 when there is no view or the row holds no runner; the commands for the whole race pass 0
   // themselves.
@@ -515,8 +548,7 @@
     case kKeyF3: OpenResultLink(*this, ResultLink::kJockey, runner, owner); return;
     case kKeyF4: OpenResultLink(*this, ResultLink::kTrainer, runner, owner); return;
     case kKeyF5:
-      // Jump races take no standard time from the user, so F5 does nothing for them.
-      if (view_ != nullptr && !loadFailed_ && !sd_.IsJump()) view_->StandardTimeCommand();
+      if (view_ != nullptr) view_->StandardTimeCommand();
       return;
     case kKeyF6: EnterResultAddedTime(*this, runner); return;
     case kKeyF7: OpenResultLink(*this, ResultLink::kOdds, 0, owner); return;
@@ -524,18 +556,18 @@
       if (view_ != nullptr) view_->ShowOutputMenu();
       return;
     case kKeyF10:
-      if (view_ != nullptr && !loadFailed_) view_->ToggleVoteView();
+      if (view_ != nullptr) view_->ToggleVoteView();
       return;
     case kKeyF9: OpenResultLink(*this, ResultLink::kRaceCard, 0, owner); return;
     case kKeyF11: OpenResultLink(*this, ResultLink::kBetMemo, 0, owner); return;
     case kKeyShiftF2:
-      if (view_ != nullptr && !loadFailed_) view_->EditRaceComment();
+      if (view_ != nullptr) view_->EditRaceComment();
       return;
     case kKeyShiftF3:
-      if (view_ != nullptr && !loadFailed_) view_->NextGuideTab();
+      if (view_ != nullptr) view_->NextGuideTab();
       return;
     case kKeyShiftF5:
-      if (!loadFailed_) ShowCornerOrder(sd_);
+      ShowCornerOrder(sd_);
       return;
     case kKeyShiftF4:
       if (view_ != nullptr) view_->ShowExternalFileMenu();
@@ -544,7 +576,7 @@
     case kKeyShiftF7: OpenResultLink(*this, ResultLink::kPedigree, runner, owner); return;
     case kKeyShiftF8: OpenResultLink(*this, ResultLink::kMeetingAnalysis, 0, owner); return;
     case kKeyShiftF9:
-      if (view_ != nullptr && !loadFailed_) view_->ShowPastRaceMenu();
+      if (view_ != nullptr) view_->ShowPastRaceMenu();
       return;
     case kKeyShiftF10: OpenResultSearch(*this, 1, owner); return;
     case kKeyShiftF11: OpenResultSearch(*this, 4, owner); return;
